The number of clients the server takes is fixed by RANVCGI_MAX_CLIENTS when the process starts, so an operator who wants to raise or lower it, or to stop new clients before maintenance, must restart a long-lived server. Let the operator put a file named maxclients.txt in the state folder, holding a whole number from 0 to 999999, with empty lines and `#` comment lines allowed. Each register request follows the number there at that moment, and 0 answers NOMO. Without the file the configured limit applies. A bad file is reported on stderr and the configured limit is used.

Today `Registered` passes `r.services.config.maxClients` straight to the store's `Register`, and that is the only limit it ever uses. `Config` is filled from the environment of the process, and the FastCGI program answers many requests with the same settings. The limit an operator chose at start-up therefore holds until the process ends. Nothing in the register path looks for a limit that can change while the server runs.

The moment when this hurts is a planned stop. The operator wants clients that are already registered to keep getting their news while no new ones arrive. The protocol already has a fitting answer, because `StoreResult::Full` becomes `NOMO`. What is missing is a way to bring that answer about without a restart, and the same mechanism can serve an operator who just wants 50 clients instead of 100 for a while.

I want the limit to come from a file in the state folder. The folder is already a setting, in `Config::stateFolder`, and the process probably has read access to it, since the SQLite database lives there. The alternative of another environment variable would share the weakness of the present one, because a running process does not see a changed environment. Rereading all settings on a signal would reach far beyond the register operation and would need work in other files.

The limit fits the table of operations as one more need. Each row already states what is gathered before the handler runs, so `register` gets `kClientLimit` where it has 0 now. `Gather` then puts the number into `Request::maxClients`. This need differs from the others in one respect: it cannot go unmet, because the configured limit is always there to fall back on. The comment on the enumerator says where the limit comes from. The rows for `channelinfo`, `selectchannel` and `requesttext` keep their needs, so those requests do not touch the file.

I gather the limit last, after `kSelected`, because the needs are meant to be gathered in the order of the enumerators. The handler then only has to decide between two cases. With a limit above 0 it calls `Register` as before, with the gathered number. With 0 it takes `StoreResult::Full` directly. I prefer this to passing 0 through, since closing the registration should not depend on how a store treats a limit of 0, and no database transaction is needed to say no.

That choice has one side effect to keep in mind. If the configured limit itself were 0 or negative, the store would no longer be asked, and the answer would be `NOMO` at once. The store describes `Full` as having as many live registrations as the server takes, so the answer should be the same one it gives now. `ReadConfig` probably refuses such a value anyway, but I should check that.

The file format follows the channel index, which operators already edit by hand: empty lines and lines that begin with `#` are skipped. That lets the operator note the reason for a closure beside the number. Exactly one number must remain. Two numbers are ambiguous, and none at all says nothing, so both count as a bad file. Spaces, tabs and a carriage return at the end of a line are removed, so a file saved with CR LF works too.

The digits are checked one by one, and at most six of them are accepted. That keeps the value at 999999 or below, which fits an `int`, so the arithmetic cannot overflow. A sign, a letter or a leading space makes the number invalid. I write this small loop by hand rather than use `std::stoi`, which would accept `50abc` as 50 and throw on other input, whereas the functions here report failure through a `bool`.

Absence and damage have to be told apart. `StampFile` is false when there is no such file, which is the normal case and stays silent. If the file is there but cannot be read or parsed, a line goes to stderr and the configured limit is used, just as a bad environment value is reported and replaced by its default. Refusing every registration because of a typo would be worse. The cost is that a mistyped closure leaves the server open, which is why the message names the file and the limit in force.

Take a configured limit of 100 with 40 live registrations. If the file holds `50` and a CR LF, the present code ignores it and calls `Register` with 100, while the new code calls it with 50. If the file holds a line `# moving house` and then `0`, a register request today still gets `ROK  ` and an id as long as the store succeeds. With the new code it gets `NOMO`. A file with `1000000` has seven digits, so it is reported and 100 applies.

I read the file on each register request and keep no copy, because registering is rare next to polling and already costs a database transaction. An editor that truncates the file before writing it can leave it empty for a moment. A request in that moment reports a bad file and uses the configured limit, which is harmless for a change of number. An operator who must avoid it can write a second file and rename it. Lowering the limit ends no registration, since the number only reaches `Register`.

Tests should use a temporary state folder and one `Services` object across several calls of `Answer`. They should show that a missing file leaves the configured limit in force, that 0 gives `NOMO` while a client registered earlier still gets its channel list, and that removing the file opens registration again. Further cases are comment lines, CR LF, two numbers, seven digits and an empty file. I should also confirm that nothing else in the state folder uses the name `maxclients.txt`.

@@ -2,7 +2,10 @@
 #include "cgi/answer.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
+
+#include "common/platform.h"
 
 namespace {
 
@@ -14,6 +17,7 @@
     kChannelList = 1,  // the channel list as the index names it now
     kLive = 2,         // a live registration of the query's id, renewed, and its record
     kSelected = 4,     // the registration's channel is one of the list
+    kClientLimit = 8,  // how many clients the server takes now: the limit file's number or the configured one
 };
 
 // One request being answered: the query and what its needs gathered.
@@ -24,6 +28,7 @@
     ChannelSource::ChannelList channels;
     ClientRecord client;
     const Channel* selected = nullptr;
+    int maxClients = 0;  // 0 takes no new client
 
     ClientStore& store() { return *services.store; }
 };
@@ -51,7 +56,7 @@
 constexpr unsigned kFollowing = kChannelList | kLive | kSelected;
 
 const Command kCommands[] = {
-    {"register", Verb::Register, 0, "RERR", 0, Registered},
+    {"register", Verb::Register, 0, "RERR", kClientLimit, Registered},
     {"channelinfo", Verb::ChannelInfo, 1, "LERR", kChannelList | kLive, ChannelsListed},
     {"selectchannel", Verb::SelectChannel, 2, "SCER", kChannelList, Selected},
     {"requesttext", Verb::RequestText, 1, "RQER", kFollowing, TextSent},
@@ -74,7 +79,10 @@
 
 bool Registered(Request& r, std::string& out) {
     std::string id;
-    switch (r.store().Register(r.now, r.services.config.maxClients, id)) {
+    // A limit of 0 closes the registration without asking the store.
+    const StoreResult result =
+        r.maxClients > 0 ? r.store().Register(r.now, r.maxClients, id) : StoreResult::Full;
+    switch (result) {
     case StoreResult::Ok: out = "ROK  " + id + "\r\n"; return true;  // the client reads the id from the sixth byte
     case StoreResult::Full: out = "NOMO\r\n"; return true;
     default: return false;
@@ -115,6 +123,54 @@
 bool Cancelled(Request& r, std::string& out) {
     out = "COK \r\n";
     return r.store().Cancel(r.query.clientId, r.now) == StoreResult::Ok;
+}
+
+// While this file is in the state folder, its number replaces the configured limit of clients,
+// so that an operator can change the limit, or close the registration with 0, without a restart.
+constexpr const char* kLimitFileName = "maxclients.txt";
+// Longest number accepted in the limit file; its value always fits an int.
+constexpr std::size_t kLimitDigits = 6;
+
+// Reads a whole number written in digits alone.
+bool ParseCount(const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > kLimitDigits) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the limit file's text: one line with a number; empty lines and lines that begin with
+// '#' are skipped, as in the channel index.
+bool ParseClientLimit(const std::string& text, int& limit) {
+    bool found = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: a blank line becomes empty
+        if (line.empty() || line[0] == '#') continue;
+        if (found || !ParseCount(line, limit)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The limit of clients as it is now. A bad limit file is reported and the configured limit used.
+int ClientLimit(const Config& config) {
+    const std::string path = platform::JoinPath(config.stateFolder, kLimitFileName);
+    platform::FileStamp stamp;
+    if (!platform::StampFile(path, stamp)) return config.maxClients;  // no such file: the usual case
+    std::string text;
+    int limit = 0;
+    if (platform::ReadWholeFile(path, text) && ParseClientLimit(text, limit)) return limit;
+    std::fprintf(stderr, "ranvcgi: cannot read one number from 0 to 999999 in %s; the client limit is %d\n",
+                 path.c_str(), config.maxClients);
+    return config.maxClients;
 }
 
 // Gathers what the command needs; false when one of them is missing.
@@ -133,6 +189,7 @@
         if (r.client.channel < 0 || static_cast<std::size_t>(r.client.channel) >= r.channels->size()) return false;
         r.selected = &(*r.channels)[static_cast<std::size_t>(r.client.channel)];
     }
+    if (c.needs & kClientLimit) r.maxClients = ClientLimit(r.services.config);
     return true;
 }
 
